The history part of the model benchmark can report figures for a load that did not work. Only the first run's item count is checked, so a later run that reads nothing, or only part of the file, still adds its time to the reported load time. Other failures, such as a temporary history that cannot be written or a child process that cannot start, all end in "the history did not load (0 items)", which names the wrong cause. The benchmark should fail when any history run does not load the history whole, and stderr should say what went wrong.

measureHistory times several loads of one synthetic history file and pushes each duration into seconds, whatever the load gave. The item count is stored inside the run == 0 branch, so it describes the first load alone. The check in bench_model compares that one number with bench::historyReports and therefore says nothing about the second and third runs. Nor does anything look at whether the decoder lost something, although DecodedHistory has lossy() for exactly that question.

This matters because a failed load is probably a fast one: a file that is gone or breaks off early gives little to decode. Suppose three runs take 0.5, 0.001 and 0.001 seconds, where the first gives 40 items and the other two give none. Under the present lines items is 40, the check passes, and the median that goes out as the load time is 0.001. A regression in reading would then look like a large improvement. With the new lines the second run stops the measurement, stderr says that history load 2 was not whole with 0 of 40 items, and the benchmark returns 1 without printing figures.

The second weakness is how failures travel to the parent. When the synthetic history cannot be written, measureHistory prints the reason but returns a default HistoryNumbers. The child sends that through the pipe like a good result and exits with 0. The parent finds items equal to 0 and prints that the history did not load, although no load was ever tried. If pipe or fork fails, the same sentence appears with no reason before it, and the fork case also leaves both pipe ends open.

I want the place that knows the cause to report it, so measureHistory returns std::optional<HistoryNumbers> and gives std::nullopt after printing its reason. The child writes to the pipe only when there is a value, and otherwise exits with 1, which the parent already treats as failure. In the write failure example, stderr then holds the "cannot write the history" line followed by "the history was not measured", and the exit code stays 1. The items field has no reader left once every run is checked in the child, so it goes.

The code suggests a smaller alternative: keep items and store the lowest count over all runs. That would catch the empty second run, but the parent would still see only a number, unable to tell a failed write from a failed read, and a truncated file whose 40 entries all decode would still pass. Skipping a bad run and taking the median of the rest is worse, since it hides the failure that the benchmark should show.

The position of the new check needs some care. It comes after the stopwatch is read and after the first run's peak is taken, so neither figure includes it. It also comes before load is cleared, because it needs the decoded items. The condition asks for lossy() as well as the count. The synthetic history holds 40 reports and the history's limit is 40, so a sound file drops nothing and has nothing beyond the limit, and a correct run passes as before.

A child may also die without printing anything, for example when the system kills it for its memory use. The parent therefore looks at WIFSIGNALED and names the signal. For pipe and fork I use std::perror, called before the descriptors are closed so that errno still belongs to the failed call. The closing message in bench_model stays general on purpose, because it follows whichever specific line came first, and it also covers a result that does not get through the pipe.

A test should pin down that a normal invocation still returns 0 and prints its JSON line. It should also run with a temporary folder that cannot be written, and expect exit code 1, the write failure on stderr and nothing on stdout. A load that fails only in a later run is hard to provoke from outside, since the file lives in a QTemporaryDir inside the child, so that case probably has to be checked by reading the loop.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,17 @@
 struct HistoryNumbers {
     double loadSeconds = 0;
     double peakMiB = 0;
-    int items = 0;
 };
 
-HistoryNumbers measureHistory(int runs) {
+// Nothing, with the reason on stderr, when the history cannot be written or a run does not load
+// it whole: the time of a failed load must not count in the median.
+std::optional<HistoryNumbers> measureHistory(int runs) {
     HistoryNumbers numbers;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.json"));
     if (auto failure = bench::writeSyntheticHistory(path, QByteArray(96, 'b'), {QByteArray(96, 'd')})) {
         std::fprintf(stderr, "cannot write the history: %s\n", qPrintable(*failure));
-        return numbers;
+        return std::nullopt;
     }
     malloc_trim(0);
     std::vector<double> seconds;
@@ -75,7 +77,12 @@
         seconds.push_back(watch.seconds());
         if (run == 0) {
             numbers.peakMiB = resetOk ? bench::highWaterMiB() : bench::peakRssMiB();
-            numbers.items = static_cast<int>(load.decoded.items.size());
+        }
+        const int items = static_cast<int>(load.decoded.items.size());
+        if (items != bench::historyReports || load.decoded.lossy()) {
+            std::fprintf(stderr, "history load %d was not whole: %d of %d items\n", run + 1, items,
+                         bench::historyReports);
+            return std::nullopt;
         }
         load = {};
         malloc_trim(0);
@@ -85,15 +92,25 @@
 }
 
 // In a child process, so that the file list's report does not count in the history's peak.
+// False when there are no numbers; the child says on stderr why it could not measure.
 bool historyInChild(int runs, HistoryNumbers& numbers) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        std::perror("cannot make the history's pipe");
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("cannot start the history's process");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        HistoryNumbers measured = measureHistory(runs);
-        bool ok = ::write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        const std::optional<HistoryNumbers> measured = measureHistory(runs);
+        const bool ok = measured && ::write(fds[1], &*measured, sizeof *measured) ==
+                                        static_cast<ssize_t>(sizeof *measured);
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
@@ -101,6 +118,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the history's process was ended by signal %d\n", WTERMSIG(status));
+    }
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -134,8 +154,8 @@
 
     // First, before this process holds anything or runs threads.
     HistoryNumbers history;
-    if (!historyInChild(std::min(runs, 3), history) || history.items != bench::historyReports) {
-        std::fprintf(stderr, "the history did not load (%d items)\n", history.items);
+    if (!historyInChild(std::min(runs, 3), history)) {
+        std::fprintf(stderr, "the history was not measured\n");
         return 1;
     }
 
